The tests for ConfinedDir can pass while the disk is wrong. A refused move that still takes its source file away goes unnoticed, and so does a removeFile that reports success without removing the file, because true is also its answer for a missing file. After each refused removeAll, removeFile, createFolders or move, the tests should require that root and outside hold just what they held before. The same should apply to repeated calls that have nothing left to do. The successful removals of models and of the moved readme should be confirmed on the disk too.

The opening comment of this file promises that the disk is checked as well as the returned value, so that a call which reports refusal but still deletes is caught. The assertions keep that promise only in part. Several refused calls are followed by no check of the entry they could have damaged, and one successful removal is followed by no check that anything was removed.

The clearest case is the sequence in CreateRemoveAndMoveWithinTheRoot. The move to "../outside/readme.txt" must return false, but nothing afterwards looks at the source or at the outside folder. The next call on that file is removeFile("downloads/tmp/readme.txt"), and it is expected to return true. The header says that removeFile returns true when the entry is gone or never was, so this expectation holds whether the file is still there or not.

As an example, suppose move renames the file to outside/readme.txt and then returns false. Under the present lines, EXPECT_FALSE on the move passes, both removeFile calls return true for a missing file, and downloads/tmp is still a folder, so the test passes. With a comparison of the tree straight after the refused move, root/downloads/tmp/readme.txt is missing and outside/readme.txt is new, so the test fails at the right step.

A second example is a removeFile that does nothing and returns true. Today both calls satisfy EXPECT_TRUE, and the only later check concerns the folder downloads/tmp, which exists either way. Under the new lines, the expected tree has no root/downloads/tmp/readme.txt after the first call, while the real one still holds it with the text "readme". The comparison fails.

PathsThroughAFolderLinkOutsideAreRefused has a similar hole. After the refused move of readme.txt to escape/readme.txt, the test checks that outside/readme.txt does not exist, but it never checks that root/readme.txt still does. A move that loses its source and returns false passes. The escape link could also disappear during one of the refused calls, and none of the three closing checks would show it.

The loop in RemoveAllRefusesTheRootAndAnythingOutside is stronger, since it checks model.txt and precious.txt after every name. It leaves out readme.txt, however. If removeAll("") deleted readme.txt and then stopped with false, the loss would surface only in the check after models is removed, without the name that caused it. The comment above the loop says that a failure should point at that name, so readme.txt belongs inside the loop as well.

I could add one fs::exists call for each of these gaps. That would close the ones I have found, but each assertion would again cover only the entry its author thought of, and fs::exists says nothing about content. Comparing the whole tree before and after suits the claim better, because a refused call must change nothing at all. The fixture owns the temp folder that contains both root and outside, so a single walk over it covers both.

The walk therefore belongs in the fixture, as a helper named disk that returns a std::map from the path relative to the temp folder to a short description. A folder is described by its kind, a file by its text and a symlink by its target. The map keeps the names sorted, so the order in which the directory iterator yields entries does not matter, and GoogleTest prints both maps when they differ. For a fresh fixture the result has seven entries, among them root/models/cub/model.txt with "file: cub" and outside/precious.txt with "file: precious".

Symlinks need some care. The helper has to ask is_symlink before is_directory, because is_directory follows the link and would describe escape as a plain folder. fs::recursive_directory_iterator does not descend into folder symlinks by default, so the content of outside appears once under its own name, and escape appears as a link with its target. File text comes from pf::FileIO::readText, which these tests already use, with a fallback text when the file cannot be read.

If a faulty call removed the temp folder itself, the iterator would throw, and GoogleTest reports an exception as a failure. In the loop I keep the existing checks ahead of the comparison, so the offending name is still printed before that happens. The fs::exists checks stay for another reason too: each of them names one specific entry, which is quicker to read than two maps.

For the successful calls I want the exact result, not just the absence of one name. The variable expected starts as the tree before the call, the entries that should go are erased from it, and the disk is compared with what is left. For removeAll("models") that means erasing the folder, cub and model.txt, which leaves four entries: root, root/readme.txt, outside and outside/precious.txt. The repeated removal must then leave the same four.

The other repeated calls get the same treatment. The second createFolders("downloads/tmp") and the second removeFile must return true and leave the tree alone, and createFolders("readme.txt") must leave the file with its text. I also check that downloads/tmp exists directly after the first createFolders, and that readme.txt has left its old place after the successful move; otherwise a copy would pass as a rename. The comparison follows each refused or repeated mutating call separately, so a failure identifies the call. The list and resolve calls through escape are queries, and one comparison after both is enough.

All of these expectations follow from the contract in the header: failures return false, removal is true when the entry is gone or never was, and an existing folder is fine for createFolders. None of them depends on how ConfinedDir does its work, so they should hold for the class as it stands. The only new include is <map>. The opening comment should also say that the whole tree is compared after a refused change, because that is what now backs its promise.

@@ -2,13 +2,16 @@
  * Exercises pf::ConfinedDir on a real folder tree: a root with a model and a readme, and beside it
  * an outside folder holding precious.txt. The tests hand it relative paths, some of which leave
  * the root by dots, absolute names, backslashes or symlinks. They check the disk through
- * std::filesystem as well as the returned value, so a call that reports refusal but still deletes
- * is caught. The fixture builds a new tree for each test, so removals in one do not reach another.
+ * std::filesystem as well as the returned value. After a refused change the whole tree, root and
+ * outside alike, has to be what it was before, so a call that reports refusal but still deletes,
+ * creates or moves something is caught. The fixture builds a new tree for each test, so removals
+ * in one do not reach another.
  */
 #include "platform/io/ConfinedDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
         temp.write("root/models/cub/model.txt", "cub");
         temp.write("root/readme.txt", "readme");
         temp.write("outside/precious.txt", "precious");
+    }
+
+    /// What the temp folder holds, root and outside alike: the path of each entry from there, with
+    /// the text of a file, the target of a symlink or just the kind of a folder. Comparing two
+    /// results shows any entry that was created, removed, renamed or given other text in between.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> entries;
+        // The iterator does not descend into folder symlinks, so a link is recorded as itself.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).generic_string();
+            // Asked first because is_directory follows links.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file: " + pf::FileIO::readText(entry.path()).value_or("(unreadable)");
+            }
+        }
+        return entries;
     }
 
     // Declared first because root and outside are computed from it and members are initialised in
@@ -50,17 +73,25 @@
         "/tmp",            // absolute
         "models\\..\\..",  // backslashes
     };
-    // Both files are checked after each name, so a failure points at the name that did the damage.
+    auto expected = disk();
+    // The disk is checked after each name, so a failure points at the name that did the damage.
     // This has to run before models is removed below.
     for (const std::string& relative : refused) {
         EXPECT_FALSE(dir.removeAll(relative)) << relative;
         EXPECT_TRUE(fs::exists(root / "models/cub/model.txt")) << relative;
         EXPECT_TRUE(fs::exists(outside / "precious.txt")) << relative;
+        EXPECT_EQ(disk(), expected) << relative;
     }
     EXPECT_TRUE(dir.removeAll("models"));
     EXPECT_FALSE(fs::exists(root / "models"));
     EXPECT_TRUE(fs::exists(root / "readme.txt"));
+    // Only models and what it held may be missing now.
+    expected.erase("root/models");
+    expected.erase("root/models/cub");
+    expected.erase("root/models/cub/model.txt");
+    EXPECT_EQ(disk(), expected);
     EXPECT_TRUE(dir.removeAll("models"));  // already gone is fine
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(ConfinedDirTest, SymlinkPointingOutsideIsRemovedWithoutTouchingItsTarget) {
@@ -79,12 +110,19 @@
     fs::create_directory_symlink(outside, root / "escape");
     // By spelling alone these names stay below root; only the link on disk shows that they lead
     // out.
+    const auto expected = disk();
     EXPECT_FALSE(dir.removeFile("escape/precious.txt"));
+    EXPECT_EQ(disk(), expected);
     EXPECT_FALSE(dir.removeAll("escape/precious.txt"));
+    EXPECT_EQ(disk(), expected);
     EXPECT_FALSE(dir.createFolders("escape/planted"));
+    EXPECT_EQ(disk(), expected);
+    // The source of the refused move has to stay in the root as well.
+    EXPECT_FALSE(dir.move("readme.txt", "escape/readme.txt"));
+    EXPECT_EQ(disk(), expected);
     EXPECT_FALSE(dir.list("escape"));
-    EXPECT_FALSE(dir.move("readme.txt", "escape/readme.txt"));
     EXPECT_FALSE(dir.resolve("escape/precious.txt"));
+    EXPECT_EQ(disk(), expected);
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     EXPECT_FALSE(fs::exists(outside / "planted"));
     EXPECT_FALSE(fs::exists(outside / "readme.txt"));
@@ -120,15 +158,27 @@
 
 TEST_F(ConfinedDirTest, CreateRemoveAndMoveWithinTheRoot) {
     EXPECT_TRUE(dir.createFolders("downloads/tmp"));
+    EXPECT_TRUE(fs::is_directory(root / "downloads/tmp"));
+    auto expected = disk();
     EXPECT_TRUE(dir.createFolders("downloads/tmp"));  // existing is fine
-    EXPECT_FALSE(dir.createFolders("readme.txt"));    // a file is in the way
+    EXPECT_EQ(disk(), expected);
+    EXPECT_FALSE(dir.createFolders("readme.txt"));  // a file is in the way
+    EXPECT_EQ(disk(), expected);
     // The steps build on each other: the moved file is the source of the refused move and then the
     // one removed.
     EXPECT_TRUE(dir.move("readme.txt", "downloads/tmp/readme.txt"));
+    EXPECT_FALSE(fs::exists(root / "readme.txt"));
     EXPECT_EQ(pf::FileIO::readText(root / "downloads/tmp/readme.txt"), "readme");
+    expected = disk();
     EXPECT_FALSE(dir.move("downloads/tmp/readme.txt", "../outside/readme.txt"));
+    EXPECT_EQ(disk(), expected);
     EXPECT_FALSE(dir.removeFile("downloads"));  // a folder is not a file
+    EXPECT_EQ(disk(), expected);
+    // removeFile returns true for a missing file too, so only the disk shows that it removed one.
     EXPECT_TRUE(dir.removeFile("downloads/tmp/readme.txt"));
+    expected.erase("root/downloads/tmp/readme.txt");
+    EXPECT_EQ(disk(), expected);
     EXPECT_TRUE(dir.removeFile("downloads/tmp/readme.txt"));  // already gone
+    EXPECT_EQ(disk(), expected);
     EXPECT_TRUE(fs::is_directory(root / "downloads/tmp"));
 }
